Operators may print the same document many times in one session, but the print tests never reprint one. If merged areas or used cells piled up on the print template, each print would get slower unnoticed. Cover repeated printing so that such growth fails a test.

The print tests describe their job as checking the filled cells and that a shorter print clears what a longer one left below it. The checks just before the refusal test look at one leftover cell, row 9 column 2, and expect `previews` to be 2. None of this says what happens when one document is printed again and again onto the same sheet. That is the case where cost can creep up, because the template sheet lives as long as its workbook does.

The worksheet keeps its merged areas in a vector, returned by `MergedAreas()`, and its cells in sparse maps whose bounds `UsedArea()` reports. If a print merged its total and remark cells again without dropping the earlier areas, the text would still look right while the vector grew, and any code that walks it would probably slow down. For example, if each print left four stale areas behind, five reprints would leave twenty extra ones, and checks on cell text would still pass. With the new case, the merge count after the reprints has to equal the count after the first print, so those twenty areas make it fail.

I compare sizes instead of measuring time, because a timing limit would be fragile across machines and across the two database engines. The baseline comes from the first print, not from a fixed number, so the case does not depend on how many merges the template has of its own. I compare only the number of merged areas, since their order in the vector is not something a print promises.

The case saves a one-line in-stock document, prints it once and then five more times. The preview hook must count 6 and `Said()` must be empty; otherwise refused reprints could make the comparison pass without doing any work. `UsedArea()` must also match its baseline, and `B7` must still hold the total label, which shows that the block has not drifted down the sheet. I expect the current print code to pass, since it already has to clear an earlier print. The header comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Prints stored documents onto the print template sheet and checks every filled cell, the merges,
  * borders and protection, and that a later, shorter print clears what the longer one left below
  * it. A preview hook counts each print that gets as far as preview. It also checks that a missing
- * or unknown number only brings a prompt and leaves the template untouched.
+ * or unknown number only brings a prompt and leaves the template untouched, and that printing one
+ * document again and again does not grow the template, which would slow every later print.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
   EXPECT_EQ(previews, 2);
 }
 
+TEST_P(PrintTest, ReprintingADocumentDoesNotGrowTheTemplate) {
+  db().Execute(db::Sql("INSERT INTO 供应商信息 (供应商名称, 联系电话, 授权码) VALUES ('供应商甲', '010-1', ?)",
+                       {kAccount}));
+  Document in = SaveNew(Kind::kInStock, {L("P1", 1, 12.5)});
+  int previews = 0;
+  app().SetPrintPreviewHook([&](workbook::Worksheet&) { ++previews; });
+  workbook::Worksheet& t = Sheet(kPrintTemplate);
+  PrintDocument(lib(), in.header.number);
+  // The first print sets the size that the reprints must keep.
+  const auto merges = t.MergedAreas().size();
+  const auto used = t.UsedArea();
+  for (int i = 0; i < 5; ++i) PrintDocument(lib(), in.header.number);
+  EXPECT_EQ(previews, 6);
+  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(t.MergedAreas().size(), merges);
+  EXPECT_EQ(t.UsedArea(), used);
+  EXPECT_EQ(t.Range("B7").Text(), "合计：");
+}
+
 TEST_P(PrintTest, NoNumberOrAnUnknownOneIsRefusedAndLeavesTheTemplate) {
   int previews = 0;
   app().SetPrintPreviewHook([&](workbook::Worksheet&) { ++previews; });
